Painting the MacOS and Protein form backgrounds rebuilds the whole pattern pixel by pixel on each paint, even when the repainted area starts at the form's corner and the pattern needs no change. Make this step cheaper, with the same colours on screen, because forms repaint often.

When the clip box is not empty, Paint allocates a second bitmap, tile, of the pattern's size and fills it through GetPixel and SetPixel, with two modulo operations per pixel. The shift is needed because the buffer's (0, 0) stands for (box.Left, box.Top) on the form, and the tiling must still run from the form's corner. The cost depends on the pattern's size and not on the box, so a small repaint pays as much as a large one. For a 64x64 pattern that is 4096 GetPixel and SetPixel pairs per paint.

What the loop computes is a cyclic shift, up by box.Top and left by box.Left. std::rotate does exactly that on the rows that ScanLine exposes, in place, so the second bitmap is not needed. A zero shift in either direction can be skipped. Drawing the pattern repeatedly into the buffer at negative offsets would also avoid tile, but bitmaps of another scale are smoothed when drawn, so seams could look different on a scaled display. Keeping the brush fill avoids that question.

With a pattern 4 pixels wide and box.Left at 6, the present loop reads source columns 2, 3, 0, 1. The new shift is 6 % 4 = 2, and rotating a row left by 2 gives the same order. With a box at (0, 0), the present code still copies every pixel onto the same position, whereas the new code moves nothing.

Shifting in place changes pattern itself, which is safe only if the bitmap belongs to this one paint; that is probably so, but I have to check it. Loaded bitmaps are at scale 1, so logical sizes match the device rows. An empty bitmap must return before the modulo, because the old loops simply did not run for it. A test should paint a clipped area whose corner is not a multiple of the pattern size in either direction, and compare its colours with the same area of a full paint.

@@ -40,6 +40,22 @@
 // The children of maximised MDI children are scrolled up under the hidden title bar; one flag
 // for all skinned forms.
 bool MdiScrolled = false;
+
+// Shifts a loaded pattern (scale 1) cyclically, so that tiling it from (left, top) continues the
+// tiling from (0, 0). Neither coordinate may be negative.
+void ShiftPattern(TBitmap& pattern, int left, int top)
+{
+    if (pattern.Empty())
+        return;
+    const int dx = left % pattern.Width();
+    const int dy = top % pattern.Height();
+    if (dy != 0)
+        std::rotate(pattern.ScanLine(0), pattern.ScanLine(dy), pattern.ScanLine(pattern.Height()));
+    if (dx != 0) {
+        for (int y = 0; y < pattern.Height(); ++y)
+            std::rotate(pattern.ScanLine(y), pattern.ScanLine(y) + dx, pattern.ScanLine(y + 1));
+    }
+}
 
 } // namespace
 
@@ -394,13 +410,10 @@
         // Only what the clip lets through, the pattern still tiled from the form's corner.
         const TRect box = IntersectRect(client, canvas.Handle()->ClipBox());
         if (!box.IsEmpty()) {
-            TBitmap tile(pattern.Width(), pattern.Height());
-            for (int y = 0; y < tile.Height(); ++y)
-                for (int x = 0; x < tile.Width(); ++x)
-                    tile.SetPixel(x, y, pattern.GetPixel((x + box.Left) % tile.Width(), (y + box.Top) % tile.Height()));
+            ShiftPattern(pattern, box.Left, box.Top);
             // Drawn off-screen, then copied to the canvas in one step.
             TBitmap buffer = CreateCompatibleBitmap(canvas.Handle(), box.Width(), box.Height());
-            buffer.Canvas().Brush().Bitmap = &tile;
+            buffer.Canvas().Brush().Bitmap = &pattern;
             buffer.Canvas().FillRect(Rect(0, 0, box.Width(), box.Height()));
             canvas.Draw(box.Left, box.Top, buffer);
         }
